A removable hint bubble that arrives while another one is still up waits hidden, and its pop animation plays while nobody can see it. When its turn comes, it is usually just there at full size, without the elastic pop that the first hint gets. Players can easily miss that a new hint has replaced the old one.

A waiting hint should play the same pop when it becomes visible. Hints that show at once should look as they do today, a hint already on screen must not pop again, and hints should still come one at a time in order.

The entrance of a bubble lives entirely in addTutorialBubble. That function sets scaleX and scaleY to 0.8, puts the bubble on buttonBackScreen and starts a 0.25 second ElasticOut tween to 1. It does this for every bubble, including one that it has made invisible a few lines earlier because tutorialBubblesArray is not empty. The tween therefore runs on a bubble that the player cannot see.

The other half of the problem is showFirstTutorialBubble. It only assigns the visible flag: true for index 0 and false for the rest. When an older hint goes and the next one moves to the front of the list, that assignment is the whole of its appearance. The cause is that the pop is tied to the creation of a bubble, whereas the player needs it at the moment the bubble is shown. For a fixed bubble, or for the first removable one, those two moments coincide, so the fault only affects hints that had to wait.

An example with values makes this concrete. Suppose hint A is on screen, hint B is added while A is there, and A is removed two seconds later. Under the present lines B starts at scale 0.8 while hidden and settles at 1 after 0.25 seconds. At two seconds showFirstTutorialBubble turns it visible at scale 1, with no movement at all. With the pop moved to the reveal, B is set to 0.8 at two seconds, when it becomes visible, and reaches 1 a quarter of a second later, as A did.

A shorter wait shows a second variant. If B is added only 0.1 seconds before A goes, the present code reveals B partway through its tween, and the player sees the last 0.15 seconds of it. That is neither a full pop nor a plain appearance. Starting the entrance at the reveal gives the same result however long the wait was.

I want one small helper in the anonymous namespace that makes a bubble visible, sets its starting scale and starts the tween. addTutorialBubble calls it for a bubble that shows at once, and showFirstTutorialBubble calls it for a bubble whose turn has come. Two copies of the scale and tween lines could drift apart, and the whole point is that both entrances look alike. The starting scale of 0.8 and the 0.25 seconds become named constants beside kRaise, with the same values. The helper takes the Tweener rather than the Level, because the tweens are the only service it needs, and as a free function it requires no new declaration in the class.

One alternative is to leave the tween in addTutorialBubble and start a second one at the reveal. Tweener lets a new tween of a property replace a running one, so that would work, but it keeps an animation on a hidden node for no purpose. Another alternative is to use the tween's delay option, but the length of the wait depends on when the player deals with the earlier hint, so no delay can be known when the bubble is added. The reveal is the only place where the right moment is known.

The detail that needs most care is repetition. Level.cpp calls showFirstTutorialBubble, probably on every step of the level, so an unconditional pop there would restart the tween on each call and hold the bubble near its starting size. The front bubble must pop only when it is still hidden. The visible flag already records exactly that: addTutorialBubble hides a waiting bubble, and the helper sets the flag to true, so the next call finds the bubble visible and leaves it alone. No extra state is needed, which also matters because Level has no field for it.

The remaining cases follow from the same flag. With an empty list the loop does nothing. With three hints, the second pops when the first goes and the third stays hidden until the second goes, so the order is unchanged. A waiting hint that is removed before its turn never pops, because nothing is scheduled for it. A hint added to an empty removable list still pops inside addTutorialBubble, and so does a fixed bubble, because the waiting condition requires removeable to be true.

Removal itself does not change. The overload that takes a bubble erases it from the list and detaches it at once, and it does not reveal the next one. I keep it that way, since revealing there would alter when the next hint becomes visible for code that removes several hints in a row. A short comment above that function is worthwhile, so that a reader who looks for the entrance knows that showFirstTutorialBubble gives it.

One difference is noticeable to code that inspects a waiting bubble. While hidden it now stays at its normal scale of 1 and has no running tween, where today it sits at 0.8 and is tweened to 1. Nothing of this is drawn, because the bubble is invisible, and the helper sets the starting scale when the reveal comes. The position, name, caption and mouse flags of the bubble are set before that point as they are now, so distance-based removal measures the same coordinates.

A test should add two removable hints and check that the second is hidden and that isTweening is false for it. It should then remove the first, call showFirstTutorialBubble and expect the second to be visible at scale 0.8 with a tween running. After advancing the tweens by more than 250 milliseconds the scale should be 1, and another call to showFirstTutorialBubble should leave it at 1 with no tween. A single hint and a fixed bubble should still start at 0.8 as soon as they are added.

@@ -8,6 +8,7 @@
 
 // Hint bubbles of the early levels: one fixed bubble per level that has one, and
 // removable hints at events of play, shown one at a time in the order they came.
+// A bubble pops up at the moment it shows; a waiting one does so when its turn comes.
 // Bubbles stand on the root's back-button layer, in level coordinates.
 
 namespace kolvaro {
@@ -16,6 +17,8 @@
 
 constexpr double kRemoveDistance = 100;
 constexpr double kRaise = 24;  // a removable bubble stands this far above its point
+constexpr double kPopScale = 0.8;     // the scale a bubble pops up from
+constexpr double kPopSeconds = 0.25;  // how long it takes to reach its full size
 
 struct FixedBubble {
     int level;
@@ -29,6 +32,13 @@
     {7, -72, 216, "sewerage"},    {8, -192, 168, "sewerage"},   {9, 216, 72, "getSherifStar"},
     {10, -48, -48, "specialCars"}, {30, 288, 168, "water"},     {39, 288, 168, "ice"},
 };
+
+// The entrance of a bubble: it becomes visible and springs to its full size.
+void popUp(Tweener& tweens, const ClipPtr& bubble) {
+    bubble->visible = true;
+    bubble->scaleX = bubble->scaleY = kPopScale;
+    tweens.to(bubble, kPopSeconds, {{TweenProp::ScaleX, 1}, {TweenProp::ScaleY, 1}}, {.ease = Ease::ElasticOut});
+}
 
 std::string captionKey(int frame) {
     return std::string("tutorialBubble_") + (frame < 10 ? "0" : "") + std::to_string(frame);
@@ -48,12 +58,15 @@
         // The long caption of frame 9 fills its field from the top.
         if (bubble->currentFrame() != 9) Main::verticalAlignTextField(*caption);
     }
-    if (removeable && !tutorialBubblesArray.empty()) bubble->visible = false;
     bubble->mouseEnabled = false;
     bubble->mouseChildren = false;
-    bubble->scaleX = bubble->scaleY = 0.8;
     if (parentMC->buttonBackScreen) parentMC->buttonBackScreen->addChild(bubble);
-    p.tweens.to(bubble, 0.25, {{TweenProp::ScaleX, 1}, {TweenProp::ScaleY, 1}}, {.ease = Ease::ElasticOut});
+    // Behind another removable bubble it waits hidden; showFirstTutorialBubble pops it up later.
+    const bool waits = removeable && !tutorialBubblesArray.empty();
+    if (waits)
+        bubble->visible = false;
+    else
+        popUp(p.tweens, bubble);
     (removeable ? tutorialBubblesArray : tutorialBubblesBigArray).push_back(bubble);
 }
 
@@ -71,6 +84,7 @@
     if (nearest) removeTutorialBubble(nearest);
 }
 
+// The bubble goes at once; the next one stays hidden until showFirstTutorialBubble.
 void Level::removeTutorialBubble(const ClipPtr& bubble) {
     for (auto it = tutorialBubblesArray.begin(); it != tutorialBubblesArray.end(); ++it) {
         if (*it != bubble) continue;
@@ -99,9 +113,16 @@
     tutorialBubblesBigArray.clear();
 }
 
-// The first removable bubble shows; the others wait hidden.
+// The first removable bubble shows; the others wait hidden. One that has waited
+// pops up now; one already on screen is left as it is, so repeated calls are harmless.
 void Level::showFirstTutorialBubble() {
-    for (size_t i = 0; i < tutorialBubblesArray.size(); ++i) tutorialBubblesArray[i]->visible = i == 0;
+    for (size_t i = 0; i < tutorialBubblesArray.size(); ++i) {
+        const ClipPtr& bubble = tutorialBubblesArray[i];
+        if (i > 0)
+            bubble->visible = false;
+        else if (!bubble->visible)
+            popUp(platform().tweens, bubble);
+    }
 }
 
 void Level::setTutorialScene() {
